The test of children ending with their killed parent covers four parents: the shell with the traditional compiler, the shell with the extended compiler, krcc-extended and krcc-traditional. Only two of them are also tried with SIGTERM blocked by whoever started them. The shell running the extended compiler and krcc-traditional are tried only without that, so a child of theirs that inherited the blocked signal and outlived its parent would go unnoticed. Run all four parents both ways, with the same checks. Report the two ways as separate tests, and let failure messages say when SIGTERM was blocked.

The test promises that a child ends with its killed parent, and its comment adds that this also holds when whoever started the parent had SIGTERM blocked. SIGTERM is the signal the child is to end by, and a blocked signal mask is inherited across fork and exec. A child that does not unblock it would therefore keep running after its parent is gone. That makes the blocked start a separate risk for each parent that starts a child.

The table does not cover that risk evenly. It has six rows, and block_sigterm is true in two of them: krcc with slow.c, and krcc-extended with prep.c. The rows for krcc with --extended and for krcc-traditional exist only with block_sigterm false. If either of those paths started its child differently, the present test could not tell. The programs probably share the code that starts a child, but an end-to-end test should not depend on that guess.

The smallest remedy is two more rows, which would make eight. I don't like it, because four of them would repeat the other four except for one flag, and the next parent added to the table could again be given only one of its two rows. Whether SIGTERM is blocked is not a property of the program under test. It is a second dimension that applies to each row alike, so it should be a parameter of the whole run and the table should list only the four parents.

An inner loop over false and true would also do that, but it would indent the long body once more and keep everything under one test name. I prefer to turn the body into a function that takes block_sigterm, and to call it from two tests. The existing test name stays for the plain start, and a second name covers the blocked start. A failure then shows at once which of the two ways is broken, and either can be selected alone with a gtest filter. The function belongs in the anonymous namespace with the other helper, so the namespace has to close after it instead of before it.

Take the row with "krcc", "--extended" and "slow.c". At present its flag is false, so the script only ever gets "plain" as the argument after the program's path, followed by "--extended" and "slow.c". With the function called with true, the same row passes "block" in that position and the same two arguments after it. The expected output is "137\n" in both runs: 137 is 128 plus 9, the status of a parent ended by SIGKILL, and nothing follows it when the child is gone. A child that kept SIGTERM blocked and survived would give "137 child-alive" and fail the comparison.

The failure messages need some care. Today the two blocked rows say so in their what text, and with a shared table that wording has to come from somewhere else. I build the text once per run: the krcc-traditional row gives "the preprocessor of krcc-traditional" in the plain run, and the same text followed by ", SIGTERM blocked" in the other. All three expectations use it, so the output check, the check that slow.o still holds "old" and the check of the directory entries name the run in the same way.

None of the present coverage is lost. The four plain rows run under the old test name, and the two blocked rows that exist today are among the four that the second test runs. The expectations keep their values, so the added runs are held to exactly what the others are. The total rises from six runs to eight, which is a modest cost.

One thing remains to be checked when the tests run: signal_launcher has to hand "--extended" on to krcc and not take it as an option of its own. It probably does, since its own option comes before the program's path, but no blocked row has passed an option to the program so far. If it did not, the new run would not necessarily fail visibly and could pass by accident, because krcc would then be started with slow.c alone, like the row of the traditional compiler.

@@ -19,29 +19,25 @@
   return text + "#if E22\nint a;\n#endif\n";
 }
 
-} // namespace
-
 // The parent is killed once its child runs (for krcc, once the compilation
 // proper has begun: the compiler's private error file exists); the child
 // must be gone within a second and a half (long before it would end by
 // itself), and the directory must hold nothing
 // new: no object, no error file, no preprocessed file, no private file.
-// Also with SIGTERM, the signal the child is to end by, blocked by whoever
-// started the parent: the child starts with it unblocked.
-TEST(ParentEnd, AChildEndsWithItsKilledParent) {
+// This is checked for each parent that starts a child. With `block_sigterm`,
+// SIGTERM, the signal the child is to end by, is blocked by whoever started
+// the parent: the child starts with it unblocked.
+void expect_children_end(bool block_sigterm) {
   const std::string launcher = std::string(KR_TEST_BIN_DIR) + "/signal_launcher";
   struct Case {
     const char *what;
     std::vector<std::string> args; // the program, then its arguments
     bool wait_for_private_file;
-    bool block_sigterm;
   } cases[] = {
-      {"the traditional compiler of the shell", {"krcc", "slow.c"}, true, false},
-      {"the extended compiler of the shell", {"krcc", "--extended", "slow.c"}, true, false},
-      {"the preprocessor of krcc-extended", {"krcc-extended", "prep.c"}, false, false},
-      {"the preprocessor of krcc-traditional", {"krcc-traditional", "prep.c"}, false, false},
-      {"the compiler of a shell started with SIGTERM blocked", {"krcc", "slow.c"}, true, true},
-      {"the preprocessor of a compiler started with SIGTERM blocked", {"krcc-extended", "prep.c"}, false, true},
+      {"the traditional compiler of the shell", {"krcc", "slow.c"}, true},
+      {"the extended compiler of the shell", {"krcc", "--extended", "slow.c"}, true},
+      {"the preprocessor of krcc-extended", {"krcc-extended", "prep.c"}, false},
+      {"the preprocessor of krcc-traditional", {"krcc-traditional", "prep.c"}, false},
   };
   for (const Case &c : cases) {
     TempDir dir;
@@ -75,11 +71,26 @@
         " kill -KILL $pid; wait $pid; status=$?; i=0;"
         " while [ $i -lt 150 ] && alive; do sleep 0.01; i=$((i+1)); done;"
         " if alive; then echo \"$status child-alive\"; kill -KILL $child; else echo \"$status\"; fi";
-    std::vector<std::string> args = {"-c", script, bin_path(c.args[0]), c.block_sigterm ? "block" : "plain"};
+    std::vector<std::string> args = {"-c", script, bin_path(c.args[0]), block_sigterm ? "block" : "plain"};
     args.insert(args.end(), c.args.begin() + 1, c.args.end());
+    // The case and how its parent was started, for failure messages.
+    const std::string what = std::string(c.what) + (block_sigterm ? ", SIGTERM blocked" : "");
     RunResult r = run_program("/bin/sh", args, options);
-    EXPECT_EQ(r.out, "137\n") << c.what << "\n" << r.err;
-    EXPECT_TRUE(dir.read("slow.o") == "old") << c.what << ": the object was replaced";
-    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"prep.c", "slow.c", "slow.o", "tmp"})) << c.what;
+    EXPECT_EQ(r.out, "137\n") << what << "\n" << r.err;
+    EXPECT_TRUE(dir.read("slow.o") == "old") << what << ": the object was replaced";
+    EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"prep.c", "slow.c", "slow.o", "tmp"})) << what;
   }
 }
+
+} // namespace
+
+// The parents are started directly, with the signal mask of this test.
+TEST(ParentEnd, AChildEndsWithItsKilledParent) {
+  expect_children_end(false);
+}
+
+// The parents are started with SIGTERM blocked, which their children would
+// inherit if nothing unblocked it.
+TEST(ParentEnd, AChildEndsWithItsKilledParentStartedWithSigtermBlocked) {
+  expect_children_end(true);
+}
